The mass summary spells out the same facts twice. The start columns 7, 31 and 49 are typed once for the heading line and again for the mass line under it. The conversions to cubic light years, sun masses and cubic parsecs are written out separately for the bulge and for the disk. A correction made in one copy and missed in the other would misalign the lines, or give the two bodies different arithmetic. Each of these columns and conversions should be stated in one place. The printed output, its rounding and the reported fault locations must stay exactly as they are.

The summary opens with a heading line and a mass line that are meant to stand in the same three columns. Today print_mass_summary ties them together only by repetition: tab_to(7), tab_to(31) and tab_to(49) appear before the three headings and again before the three masses. Nothing says that these are the same positions. If I moved the disk entry to column 33 and changed only the heading, the program would still compile, and the number would sit two columns to the left of its title.

The derived values have the same weakness in a more serious form. Six constants are formed before the volume lines, and the three for the disk copy the three for the bulge with different names. Each expression carries two casts to ext and one back to double, so a small difference between the copies is hard to notice in review. The result would be two bodies computed by slightly different rules, shown directly under each other.

For the columns I choose three named constants, kBulgeColumn, kDiskColumn and kTotalColumn, used by both lines. I considered a table of column, heading and checkpoint walked by a loop, but the mass line does not fit it well. The total is a sum of two fields, and that sum is currently formed as an argument after tab_to(49). A helper that did the tab itself would receive the sum already computed, which changes the order. Keeping the explicit tab before each call avoids having to argue about whether that matters.

For the derivation I choose a small struct, BodyValues, and one function, derive_body_values, which takes the volume sum, the mass sum and the sun mass. The struct keeps the three results of one body together, so the volume lines read bulge.volume_ly3 and disk.volume_ly3 instead of six loose names. The two calls then differ only in the sums they pass, and those are the real difference between the bodies.

The arithmetic has to stay exact, because every intermediate is computed in the 80-bit ext type and rounding happens where a value is stored as double. The present code rounds the light-year volume to double first and then divides that stored value by kLy3PerPc3. The function does the same through body.volume_ly3. Carrying the unrounded ext quotient into the parsec division would look tidier, but it could change the last bit of the result, so I keep the intermediate double and say so in the comment.

The fault handling is the other thing to protect. Faults are sticky floating-point flags, and at present all six values are formed before the single check_faults(checkpoint::derived_values). I leave that check in print_mass_summary, after both calls. Testing inside the function would report the same location, but it would test twice and hide in a helper the point at which the summary may stop. A comment at the call site records that both bodies are derived before the test, and therefore before line 3 is begun.

An example shows the intended equality. Take a bulge volume sum of 8.46590536e41, a bulge mass sum of 2e33 and a sun mass of 2e30. The present lines give a bulge_volume_ly3 of about 1000, a bulge_mass_m0 of about 1000 and a bulge_volume_pc3 of about 28.863, since kLy3PerPc3 is about 34.646. The function performs the same three divisions on the same operands in the same order, so bulge.volume_ly3, bulge.mass_m0 and bulge.volume_pc3 hold the same doubles.

The failing case is just as useful. With a sun mass of 0 and nonzero mass sums, the mass division raises the division-by-zero flag in both versions. Neither version prints anything between that division and the check, so the fault is reported at derived_values with the heading and mass lines already ended and no volume line started. The new function only returns its values and leaves the flag standing for the caller.

I leave the four print_volume_line calls separate. A helper printing both lines of a body would need two mass formats and two checkpoints as parameters, or another table to hold them. That would move the texts away from the place where the four lines can be read in the order they are printed. Only the volume and mass arguments of these calls change. The formats, the unit texts and the density checkpoints keep their places.

The new function has one risk of its own: its three parameters are all double, so swapped arguments would compile. The names volume_sum_km3, mass_sum_kg and sun_mass_kg state the expected units, and there are only two calls, each passing fields whose names say volume and mass. Wrapper types for the units would be heavier than this file needs. The simulation calls print_mass_summary with the console, the sums and the run constants, and that signature does not change, so no caller has to follow.

A test should give the bulge and the disk clearly different volumes and masses, so that a mixed-up sum shows in the text grid. It should pin the start of the headings and masses at columns 7, 31 and 49, and the content of all four volume lines. A second case with a sun mass of 0 should expect a division-by-zero RuntimeFault located at derived_values, with nothing written on the third line. Both cases describe what the program does today, so they can be written first and must hold unchanged afterwards.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace checkpoint = display_checkpoint;
+
+// The columns where the bulge, disk and total entries start, in the heading
+// line and in the mass line under it.
+constexpr int kBulgeColumn = 7;
+constexpr int kDiskColumn = 31;
+constexpr int kTotalColumn = 49;
 
 // The printed width of a free-format number in each size class; the first
 // class whose lower bound the value reaches wins.
@@ -39,6 +45,25 @@
   console.print_text(" D+41");
 }
 
+// The derived values of bulge or disk that lines 3 to 6 print: the volume in
+// both volume units and the mass in sun masses.
+struct BodyValues {
+  double volume_ly3 = 0;
+  double volume_pc3 = 0;
+  double mass_m0 = 0;
+};
+
+// Forms the values of one body from its integration sums. The cubic parsecs
+// come from the cubic light years as stored in double; the fault flags are
+// left for the caller to test.
+BodyValues derive_body_values(double volume_sum_km3, double mass_sum_kg, double sun_mass_kg) {
+  BodyValues body;
+  body.volume_ly3 = static_cast<double>(static_cast<ext>(volume_sum_km3) / static_cast<ext>(kKm3PerLy3));
+  body.mass_m0 = static_cast<double>(static_cast<ext>(mass_sum_kg) / static_cast<ext>(sun_mass_kg));
+  body.volume_pc3 = static_cast<double>(static_cast<ext>(body.volume_ly3) / static_cast<ext>(kLy3PerPc3));
+  return body;
+}
+
 // Volume, mass and density of bulge or disk in one volume unit: lines 3 to 6.
 void print_volume_line(Console& console, double volume, std::string_view mass_format, double mass_m0,
                        std::string_view unit_text, Location checkpoint) {
@@ -63,46 +88,38 @@
 }
 
 void print_mass_summary(Console& console, const IntegrationSums& sums, const RunConstants& run) {
-  console.tab_to(7);
+  console.tab_to(kBulgeColumn);
   console.print_text("mass bulge");
-  console.tab_to(31);
+  console.tab_to(kDiskColumn);
   console.print_text("mass disk");
-  console.tab_to(49);
+  console.tab_to(kTotalColumn);
   console.print_text("total mass galaxy");
   console.end_line();
 
   // Each mass is formed just before it is printed; the total's sum comes
   // before its division, in one expression.
-  console.tab_to(7);
+  console.tab_to(kBulgeColumn);
   print_mass_units(console, static_cast<ext>(sums.bulge_mass_sum), checkpoint::bulge_mass);
-  console.tab_to(31);
+  console.tab_to(kDiskColumn);
   print_mass_units(console, static_cast<ext>(sums.disk_mass_sum), checkpoint::disk_mass);
-  console.tab_to(49);
+  console.tab_to(kTotalColumn);
   print_mass_units(console, static_cast<ext>(sums.bulge_mass_sum) + static_cast<ext>(sums.disk_mass_sum),
                    checkpoint::total_mass);
   console.end_line();
 
-  const double bulge_volume_ly3 =
-      static_cast<double>(static_cast<ext>(sums.bulge_volume_sum) / static_cast<ext>(kKm3PerLy3));
-  const double bulge_mass_m0 =
-      static_cast<double>(static_cast<ext>(sums.bulge_mass_sum) / static_cast<ext>(run.sun_mass_kg));
-  const double bulge_volume_pc3 =
-      static_cast<double>(static_cast<ext>(bulge_volume_ly3) / static_cast<ext>(kLy3PerPc3));
-  const double disk_volume_ly3 =
-      static_cast<double>(static_cast<ext>(sums.disk_volume_sum) / static_cast<ext>(kKm3PerLy3));
-  const double disk_mass_m0 =
-      static_cast<double>(static_cast<ext>(sums.disk_mass_sum) / static_cast<ext>(run.sun_mass_kg));
-  const double disk_volume_pc3 =
-      static_cast<double>(static_cast<ext>(disk_volume_ly3) / static_cast<ext>(kLy3PerPc3));
+  // Both bodies are derived before the one test of the fault flags, so that a
+  // fault in any of their values is reported before line 3 is begun.
+  const BodyValues bulge = derive_body_values(sums.bulge_volume_sum, sums.bulge_mass_sum, run.sun_mass_kg);
+  const BodyValues disk = derive_body_values(sums.disk_volume_sum, sums.disk_mass_sum, run.sun_mass_kg);
   check_faults(checkpoint::derived_values);
 
-  print_volume_line(console, bulge_volume_ly3, " ly  mass bulge ###############", bulge_mass_m0, " m0/ly",
+  print_volume_line(console, bulge.volume_ly3, " ly  mass bulge ###############", bulge.mass_m0, " m0/ly",
                     checkpoint::bulge_density_ly);
-  print_volume_line(console, bulge_volume_pc3, " pc  mass bulge ###############", bulge_mass_m0, " m0/pc",
+  print_volume_line(console, bulge.volume_pc3, " pc  mass bulge ###############", bulge.mass_m0, " m0/pc",
                     checkpoint::bulge_density_pc);
-  print_volume_line(console, disk_volume_ly3, " ly  mass disk  ###############", disk_mass_m0, " m0/ly",
+  print_volume_line(console, disk.volume_ly3, " ly  mass disk  ###############", disk.mass_m0, " m0/ly",
                     checkpoint::disk_density_ly);
-  print_volume_line(console, disk_volume_pc3, " pc  mass disk  ###############", disk_mass_m0, " m0/pc",
+  print_volume_line(console, disk.volume_pc3, " pc  mass disk  ###############", disk.mass_m0, " m0/pc",
                     checkpoint::disk_density_pc);
 }
 
